The Excel export is barely pinned down in the day list and rent type list tests. The day list's file name is checked on the late dispatch tab, and the rent type list's name on one tab. A file that kept the title of an earlier tab, or a rent type export that took over the tab's caption, could go unnoticed. Please cover the late return and today's return tabs of the day list, and the insurance tab of the rent type list. An export that leaves an empty file should fail too. The two existing checks repeat the same dialog and opener set-up, which should be shared.

Two tests run the Excel command today, and both build the same scaffolding by hand. Each creates a QTemporaryDir, replaces the folder dialog through SetFolderChooser and the opener through SetUrlOpener, calls BtnFunc_Click(3), puts both hooks back and lists the *.xlsx files. The only real differences are the expected name and the way the listing is compared. That repetition makes a further export check expensive to write, which is probably why there are so few.

The gap matters because the two lists name their files by different rules. The day list titles the file by its tab, so the late dispatch tab gives 배차지연20261217.xlsx. The rent type list uses a title of its own, 대여현황, whatever its window caption says. Each rule is checked on a single tab, and one tab cannot show whether a name follows the tab or merely happens to match it.

The late return tab is a concrete example. The present lines in the counters test check that windowTitle() is 반납지연 and stop there. If the export still used a title from the tab before, it could write 배차지연20261217.xlsx and the test would pass. With the new lines the expected listing is exactly 반납지연20261217.xlsx, so that wrong name fails. The test then goes to tab 1 in the same window and expects 금일반납20261217.xlsx, which shows that the title also changes on the way back to an earlier tab.

The insurance tab of the rent type list is the opposite example. There the window title is 보험대차현황, and the present lines check that caption and the one listed customer. The new expectation is 대여현황20261217.xlsx, so the caption must not reach the file name. I take this from the existing check on tab 1 and its result, since that list has the same export command on each tab. An export named 보험대차현황20261217.xlsx passes unnoticed under the present lines and fails under the new ones.

I put the scaffolding into a fixture template called exported, because the fixture's other helpers already take either window type in the same way. It returns the names of the files written, not a bool or a single name. Comparing that list with a one-element QStringList checks the number of files and the title together, so a missing file, a second file and a wrong name each fail, and the failure output shows what was written. This keeps what the day list test now checks in two steps, first files.size() and then files[0].

I considered installing the two hooks once in SetUp and dropping them in TearDown, next to the print hooks. That would hide a folder dialog opened by some other command, because every test would then answer it silently. Keeping the replacement around the one BtnFunc_Click(3) call leaves the hooks as they were for the rest of the test. Both setters return the previous hook, so restoring them straight after the command needs nothing new.

Each call gets its own QTemporaryDir. The counters test exports twice from one window and repeats that for each of its three times of the day, so a shared directory would collect files and the listing would no longer describe a single command. A file with the same name from an earlier time would also hide an export that wrote nothing. With a fresh directory, an export that writes no file gives an empty list, which differs from the expected one. The folder chooser's lambda captures the directory by reference, but it is replaced before the directory goes out of scope.

The present checks look at names alone, so a file created and never filled would satisfy them. The helper therefore also expects a size above zero for each file it finds. I do not go further and read the cells back, because an xlsx file is a zip archive and the test would need a reader for it. A size check is modest, but it holds for any valid workbook and catches a write that stops after the file is opened.

The new cases use lists that are known to have rows. In the counters test the late returns include at least 늦은반납 at each of the three times, and tab 1 lists 늦은반납 and 오늘배차. On the insurance tab there is the single row 차없는보험. I deliberately avoid an empty list, because nothing in these lines says whether the export then writes a file with headers or does nothing, and a test should not settle that by guesswork.

The date part stays 20261217 throughout. The three times in the counters test all fall on 17 December 2026, and the other tests use the same day that their present file names carry. Whether the date comes from the workstation's or the server's clock is a separate question, which these cases leave alone. No program code has to change, and the only other thing to keep in step is that the two existing export checks use the shared helper with the names they expect today.

@@ -210,6 +210,28 @@
         f.template findChild<QDateEdit*>(QStringLiteral("DtpDt_1"))->setDate(to);
         f.BtnSerch_Click();
         f.countRows();
+    }
+    // Runs the Excel command into a new directory and returns the names of the files it wrote, so
+    // one comparison covers both their number and their titles. An empty file is a failure here,
+    // whatever its name.
+    template <class F> static QStringList exported(F& f) {
+        QTemporaryDir out;
+        // Replaces the folder dialog with the temporary directory, and the opener below with one
+        // that only reports success, so the export neither waits for a user nor starts a program.
+        // Both setters return the previous hook, which is put back right after the command.
+        const FolderChooser chooser =
+            SetFolderChooser([&](QWidget*, const QString&, const QString&) { return out.path(); });
+        const UrlOpener opener = SetUrlOpener([](const QUrl&) { return true; });
+        f.BtnFunc_Click(3);
+        SetFolderChooser(chooser);
+        SetUrlOpener(opener);
+        QStringList names;
+        const QFileInfoList files = QDir(out.path()).entryInfoList({QStringLiteral("*.xlsx")}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            EXPECT_GT(file.size(), 0) << qUtf8Printable(file.fileName());
+            names << file.fileName();
+        }
+        return names;
     }
     // A user with the given A0001 rights: read, read-sum, insert, update, delete, print, etc.
     void user(const QString& flags) {
@@ -322,6 +344,11 @@
         }
         // The loop above ends on tab 3, and the window title follows the tab.
         EXPECT_EQ(f.windowTitle(), QStringLiteral("반납지연"));
+        // The Excel file takes the title of the tab that is open, also after going back to an
+        // earlier tab in the same window.
+        EXPECT_EQ(exported(f), QStringList{QStringLiteral("반납지연20261217.xlsx")}) << c.now;
+        tab(f, 1);
+        EXPECT_EQ(exported(f), QStringList{QStringLiteral("금일반납20261217.xlsx")}) << c.now;
     }
     Q_UNUSED(today)
 }
@@ -605,20 +632,9 @@
     f.BtnFunc_Click(10);
     EXPECT_EQ(printed, QStringLiteral("d") + key);
 
-    // The Excel file is titled by the tab.
-    QTemporaryDir out;
-    // Replaces the folder dialog with the temporary directory, and the opener below with one that
-    // only reports success, so the export neither waits for a user nor starts a program. Both
-    // setters return the previous hook, which is put back right after the command.
-    const FolderChooser chooser = SetFolderChooser([&](QWidget*, const QString&, const QString&) { return out.path(); });
-    const UrlOpener opener = SetUrlOpener([](const QUrl&) { return true; });
-    f.BtnFunc_Click(3);
-    SetFolderChooser(chooser);
-    SetUrlOpener(opener);
-    const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    // The file name is the tab's title followed by the date to which the clocks are set.
-    EXPECT_EQ(files[0], QStringLiteral("배차지연20261217.xlsx"));
+    // The Excel file is titled by the tab: its name is the tab's title followed by the date to
+    // which the clocks are set.
+    EXPECT_EQ(exported(f), QStringList{QStringLiteral("배차지연20261217.xlsx")});
 
     // Open: the contract window for this list, and the remembered row.
     f.BtnFunc_Click(1);
@@ -801,6 +817,8 @@
     tab(f, 4);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("보험대차현황"));
     EXPECT_EQ(column(f, 11), QStringList{QStringLiteral("차없는보험")});
+    // Unlike the day list, this list names its Excel file by its own title, not by the tab's.
+    EXPECT_EQ(exported(f), QStringList{QStringLiteral("대여현황20261217.xlsx")});
     // Set before the second window is built. The insurance contract was taken at Gimpo but has no
     // car, so it drops out of both list and counter; the two contracts on the Gimpo car remain.
     gAgentCd = gimpo;
@@ -841,14 +859,7 @@
     tab(f, 1);
     // The full number of rows has to be reached in the grid too, not just in the counter.
     EXPECT_EQ(column(f, 11).size(), 1234);
-    QTemporaryDir out;
-    const FolderChooser chooser = SetFolderChooser([&](QWidget*, const QString&, const QString&) { return out.path(); });
-    const UrlOpener opener = SetUrlOpener([](const QUrl&) { return true; });
-    f.BtnFunc_Click(3);
-    SetFolderChooser(chooser);
-    SetUrlOpener(opener);
-    EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files),
-              QStringList{QStringLiteral("대여현황20261217.xlsx")});
+    EXPECT_EQ(exported(f), QStringList{QStringLiteral("대여현황20261217.xlsx")});
 }
 
 // Two windows of the same kind each open a contract from a different row, then a save is played
